Let level data set all of a generator's intake rules. Today a level can list the fluids a generator accepts, but it cannot say which fluids are refused harmlessly or which temperature accepted fluid must have, although the generator already applies both rules to arriving particles. A designer therefore cannot stop a stray fluid from breaking a generator, nor ask for only hot or cold fluid. Levels should be able to give BlockedFluids, written like AllowedFluids, and FluidTemperature, with the same words as spouts. Generators whose properties have neither key must behave as before.

A generator sorts arriving fluid by three rules: a set of blocked fluids, a set of acceptable fluids and a temperature mode. In setProperties I find a key for only one of them, AllowedFluids. The other two are complete on the receiving side: addParticles tests mBlockedFluids first and returns false for a match, and it runs an acceptable fluid other than water through a switch on the temperature mode. What is missing is the way from the level's properties to mBlockedFluids and mTemperatureMode.

This matters because the result of a wrong fluid is so harsh. The comment at the top of the source says that it sets mBroken, that nothing here clears the flag, and that no fluid is counted from then on. A blocked fluid is only refused. The difference between a lost level and a harmless splash is therefore one set membership, and at present only code can provide it, through setBlockedFluids. A designer who places a generator near a second fluid has no key for this.

Take a generator that accepts FLUID_WATER, with a BlockedFluids entry for acid water in its level properties. Under the present lines that key is not read, so the blocked set stays empty. One particle of FLUID_ACIDWATER passes the blocked test, is not in the acceptable set, and counts as wrong: addParticles returns true and the generator is broken. With the key read, the first test matches, the call returns false, and mBroken stays false, so later water is still counted.

The temperature mode has the same gap. The member starts as TM_ANY, whose branch accepts everything. If a level gives a steam generator the FluidTemperature "normal", steam at temperature 4 is still accepted today, because the mode never leaves TM_ANY. Once the key is read, the mode is TM_NORMAL, the comparison with 0 fails, and the same steam is wrong fluid that breaks the generator. Steam at exactly 0 is accepted in both cases.

For the temperature I use readTemperatureMode, which InteractiveObject already offers for spouts and star seeds. It reads the same FluidTemperature key in any letter case, and it returns the current value when the key is absent or the text is unknown. That lets me call it without a keyExists test, since a generator without the key gets its own mode back. A separate parser here would invite a second spelling of the same four words.

The reader returns plain integers, while the switch in addParticles works with the TemperatureMode enumerators. The two agree today: 0 is normal, 1 hot, 2 cold and 3 any. Nothing in the type system ties them together, because mTemperatureMode is an int. I put a static_assert on the four enumerators next to the parsing helper, so that renumbering them stops the build instead of quietly turning hot generators into cold ones.

For the blocked fluids I want exactly the format of AllowedFluids, that is, names separated by white space and converted by stringToFluidType. The present loop sits inline in the AllowedFluids branch. Copying it for the second key would leave two loops to keep alike, so I move it into parseFluidList, a file-local function that returns a set, and both keys assign its result. The result for AllowedFluids does not change: the old code clears the set and inserts each word, and assigning a freshly built set ends in the same state.

Replacing the set, instead of adding to it, also fits the new key. If setProperties runs more than once, the latest list should win, and an empty BlockedFluids should be able to lift an earlier block. An absent key is a different case: it must leave the set alone, because setBlockedFluids may have filled it before the properties are applied. That is why the assignment stays behind keyExists, as it does for AllowedFluids.

A level can name one fluid in both lists. I do not treat this as an error or remove the fluid from either set, since the order of the tests in addParticles already gives a clear answer: the blocked test comes first, so the fluid is refused without harm. Reconciling the sets while reading would also make the outcome depend on which key is read first. I prefer to state the precedence in the comments, where someone writing a level or changing addParticles will look for it.

Water needs a word too. It is accepted before the switch is reached, so FluidTemperature has no effect on a generator that takes only water. I keep that rule, because changing it could break generators that take warm or cold water today, but the comment should say so now that a designer can set the mode. I also give TM_ANY its own case label beside default. The default label stays because the field is a public int and could hold some other number, which today means no temperature limit.

There is one compatibility point to check. If an existing level already carries BlockedFluids or FluidTemperature on a generator, the key has had no effect through these lines, and it will start to work. That is probably what its author intended, but the shipped level files should be searched for both names before release. Generators with neither key keep the sets and the mode they had, so their sorting is the same.

A test should set both keys through setProperties and look at the results of addParticles. A blocked fluid has to return false with mBroken still false, also when AllowedFluids names it too, and an empty BlockedFluids has to clear an earlier set. For the temperature, "hot" should accept steam at 4 and break on steam at -2, while an unknown word should leave the mode as it was. One more case without either key should show that a set given through setBlockedFluids survives and that the mode remains TM_ANY.

@@ -4,6 +4,11 @@
  * drains through getParticleData(), and with a spawn offset they also join mReEmitQueue, which
  * update() empties at a limited rate. A wrong fluid sets mBroken, which nothing here clears, and
  * from then on no fluid is counted.
+ *
+ * The level decides the sorting with three properties. AllowedFluids and BlockedFluids list fluid
+ * names, and BlockedFluids wins where both name the same fluid. FluidTemperature ("normal", "hot",
+ * "cold" or "any") limits the temperature of accepted fluid other than water. Without the last two
+ * keys the generator keeps the blocked set and the mode it already has.
  */
 #include "game/objects/Generator.h"
 #include "game/objects/Door.h"
@@ -17,12 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Tumbel {
 
 using TumbelConstants::FluidType;
 using Vostrel::Vector2;
+
+namespace {
+
+// readTemperatureMode() returns plain numbers, which addParticles() compares with these names.
+static_assert(Generator::TM_NORMAL == 0 && Generator::TM_HOT == 1 && Generator::TM_COLD == 2 &&
+                  Generator::TM_ANY == 3,
+              "TemperatureMode must match InteractiveObject::readTemperatureMode");
+
+// The fluids named in a level property, separated by white space. A text without words gives an
+// empty set, and a name that occurs twice counts once.
+std::set<FluidType> parseFluidList(std::string const& text) {
+    std::set<FluidType> fluids;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        fluids.insert(TumbelConstants::stringToFluidType(word));
+    }
+    return fluids;
+}
+
+} // namespace
 
 Generator::Generator(Vector2 const& position, float angle, Vector2 const& scale)
     : InteractiveObject(position, angle, scale, 0, false, false) {
@@ -45,13 +73,16 @@
     if (properties.keyExists("AllowedFluids")) {
         // The level's list replaces the previous set, so a key with no words in it leaves nothing
         // accepted.
-        mAcceptableFluids.clear();
-        std::istringstream in(properties["AllowedFluids"].asString());
-        std::string word;
-        while (in >> word) {
-            mAcceptableFluids.insert(TumbelConstants::stringToFluidType(word));
-        }
-    }
+        mAcceptableFluids = parseFluidList(properties["AllowedFluids"].asString());
+    }
+    if (properties.keyExists("BlockedFluids")) {
+        // Replaces the previous set too, so a key with no words in it lifts every block. Without
+        // the key, a set given through setBlockedFluids() stays.
+        mBlockedFluids = parseFluidList(properties["BlockedFluids"].asString());
+    }
+    // Reads "FluidTemperature", as spouts do. A missing key or an unknown word keeps the current
+    // mode, so no test for the key is needed here.
+    mTemperatureMode = readTemperatureMode(properties, mTemperatureMode);
     if (properties.keyExists("SpawnOffset")) {
         mSpawnOffset = properties["SpawnOffset"].asVector2();
         // The mere presence of SpawnOffset turns re-emission on, even with a zero offset.
@@ -82,14 +113,19 @@
 }
 
 // Returns true for fluid it took and also for wrong fluid, which breaks the generator; returns
-// false for blocked fluid, and for acceptable fluid once broken.
+// false for blocked fluid, and for acceptable fluid once broken. Wrong fluid is any that is neither
+// blocked nor acceptable, and also an acceptable one whose temperature does not fit the mode.
+//
+// The blocked set is tested first, so a fluid that the level names in both AllowedFluids and
+// BlockedFluids is refused and does no harm at any temperature.
 bool Generator::addParticles(FluidType fluid, int count, float temperature) {
     if (mBlockedFluids.count(fluid)) {
         return false;
     }
     bool accepted = false;
     if (mAcceptableFluids.count(fluid)) {
-        // Water skips the temperature test. Other fluids must match the mode by the sign of their
+        // Water skips the temperature test, so the level's FluidTemperature has no effect on a
+        // generator that takes only water. Other fluids must match the mode by the sign of their
         // temperature, and TM_NORMAL needs exactly 0.
         if (fluid == TumbelConstants::FLUID_WATER) {
             accepted = true;
@@ -104,7 +140,9 @@
             case TM_NORMAL:
                 accepted = temperature == 0.0f;
                 break;
+            case TM_ANY:
             default:
+                // The mode is a public int, so a number outside the enum also means no limit.
                 accepted = true;
                 break;
             }
